FindGroupModule and BuildWheelModuleName each spell out the same "is this key there, then take its child" step, four times in total. In the wheel lookup, this hides the fallback order of own node, shared rear-axle node and wheel 0. Please express that optional lookup once and make the wheel order easy to follow. Results, return codes and returned nodes must stay exactly as they are.

GetChild on a property container never fails: for an absent key it hands out a shared empty container. Code that must know whether a node exists therefore has to call Contains first and take the address of GetChild afterwards. FindGroupModule does this in one conditional expression. BuildWheelModuleName does it three more times: twice as an if statement with a key variable in its initialiser, and once as a conditional expression. In each case the key is named only so that it can be passed to both calls. The wheel function is really a short list of candidates, but the repeated steps take up more room than the order of those candidates.

I want one small function beside Key and Format in the unnamed namespace. FindChild takes a container and a key, and answers a pointer to the child or null. FindGroupModule becomes a single call to it. In BuildWheelModuleName, the lambda that only produced a key can go one step further and return the node itself, because none of its three uses needs the key for anything but the lookup. Each candidate is then an assignment to node, followed by a test where an earlier return is possible.

A lambda local to the wheel function would also shorten it, but the same expression would remain in FindGroupModule. HasChild looks tempting as the test inside the helper, but it is stricter than Contains: it rejects a key that holds a plain value. Today such a key counts as present and stops the fallback, so I keep Contains. The helper stays private to this source file, and both public signatures are unchanged.

Take wheel 3 of four, with a set-up that holds only the node ending in _1_2. The axle is 1. At present the name ending in _1_3 fails the Contains test, first is 2, the shared name is found, and the function returns 2 with that node. With the new lines, findWheel(1, 3) gives null, findWheel(1, 2) gives the same node, and the result is again 2. For wheel 0 of four with an empty set-up, the axle is 0, so the shared step is skipped. Both forms then leave node null and return 0.

One detail does differ inside the function: node may briefly become null between candidates, where the present code leaves it alone until something is found. A caller cannot observe this, because every path assigns node its final value before returning, and setup is a const reference that assigning the pointer does not affect. Tests should pin down the three return codes together with the node address, the null node when no candidate exists, and the null answer of FindGroupModule for an absent module. A case with both the own and the shared node present should confirm that the own node wins with 1.

@@ -28,6 +28,13 @@
     char text[128];
     std::snprintf(text, sizeof text, format, name, a);
     return text;
+}
+
+// GetChild gives a shared empty container for an absent key; this gives null instead, so that the
+// caller can tell the two apart.
+const CPropertyContainer* FindChild(const CPropertyContainer& node, uint32_t key)
+{
+    return node.Contains(key) ? &node.GetChild(key) : nullptr;
 }
 } // namespace
 
@@ -55,8 +62,7 @@
 // its settings alone.
 const CPropertyContainer* FindGroupModule(const CPropertyContainer& setup, const std::string& moduleName)
 {
-    const uint32_t key = Key((kGroupModulePrefix + moduleName).c_str());
-    return setup.Contains(key) ? &setup.GetChild(key) : nullptr;
+    return FindChild(setup, Key((kGroupModulePrefix + moduleName).c_str()));
 }
 
 // Parts are named by module and index, so index 0 of "CBoyancyModule" is looked up as
@@ -81,29 +87,24 @@
         axle = wheel != 0 ? 1 : 0;
     else
         axle = wheel >= 2 ? 1 : 0;
-    const auto wheelName = [](int a, int w) {
+    const auto findWheel = [&setup](int a, int w) {
         char text[64];
         std::snprintf(text, sizeof text, "%s_%d_%d", kWheelModule, a, w);
-        return Key(text);
+        return FindChild(setup, Key(text));
     };
-    if (const uint32_t own = wheelName(axle, wheel); setup.Contains(own))
-    {
-        node = &setup.GetChild(own);
+    node = findWheel(axle, wheel);
+    if (node)
         return 1;
-    }
     if (axle == 1)
     {
         // The first wheel of axle 1 stands for the whole axle. Wheel 3 of four tries the name
         // ending in _1_3, then _1_2, then _0_0; wheel 2 of three tries _1_2, then _1_1, then _0_0.
         const int first = wheelCount <= 2 || wheelCount % 2 != 0 ? 1 : 2;
-        if (const uint32_t shared = wheelName(1, first); setup.Contains(shared))
-        {
-            node = &setup.GetChild(shared);
+        node = findWheel(1, first);
+        if (node)
             return 2;
-        }
     }
-    const uint32_t wheelZero = wheelName(0, 0);
-    node = setup.Contains(wheelZero) ? &setup.GetChild(wheelZero) : nullptr;
+    node = findWheel(0, 0);
     return 0;
 }
 
